The connection dialog lets the user turn off dynamic port assignment and type a fixed TCP port, but that choice can be dropped without a word. If the port field is left empty, the connection is made as if the port were dynamic. If the server name already carries an instance or a port, the number in the field is passed over. The user should see this in the dialog, in Polish, while filling it in, and the message should go away once it no longer applies. It should only inform: OK keeps working, and callers get the same values as before.

FixedPort returns an empty string when the library is Named Pipes or Dynamiczny is checked, and otherwise it returns the trimmed port text. That last case has a hole. If Dynamiczny is unchecked and Port is empty, the trimmed text is also empty, so the caller receives exactly what it would receive for a dynamic port. The user has asked for a fixed port, has not named one, and nothing in the dialog says that the request has come to nothing.

The second case sits between this dialog and the connection string code. AdaptConnectionStringForDriver is documented to append the fixed port only to a host without instance or port. So for a server typed as "host,port" or "host\instance" the number in Port is read, returned by FixedPort and then not used. The user sees a port on the form and may reasonably believe that it is the one being contacted.

Both cases can be recognised from four inputs that the dialog already owns: the server text in Edit1, the library in Biblioteka, the state of Dynamiczny and the text in Port. No new information has to come from a caller. That makes the dialog the right place for the message, because it can appear while the user can still correct the form, rather than after a failed or misdirected connection.

I considered refusing OK when the fixed port is empty. I prefer not to, because an empty FixedPort is a documented answer and the driver code knows what to do with it. A refusal would also change when the dialog can be accepted, which its callers may depend on. For a server with its own port a refusal would be plainly wrong, since that connection is well defined. A notice solves the actual problem, which is silence, and leaves the decision to the user.

Greying the port field for an ignored number also looks tempting, as the dialog already has a grey state. However, the comment beside kScrollBarGrey says that PortIsGrey compares the palette against that colour, so the grey is a flag and not just decoration. Using it for a second meaning would change what PortIsGrey reports. A separate label has no such side effect.

The rule itself goes into a file-local function, PortNotice, which returns the text to show or an empty string. It first asks UsesPortField whether the port field counts at all. That is the same condition FixedPort tests today, so I let FixedPort call the helper too. With one shared condition, the notice and the returned port cannot drift apart if a further library is ever treated like Named Pipes.

After that, the server name decides. A comma means that a port is already given, and a backslash means that an instance is named. I test the comma first, so a name holding both gets the message about the port, which is the more direct contradiction of the number in the field. If the server carries either one and Port is empty, there is nothing to say: no number is being ignored, and claiming a dynamic port would be misleading.

Take the server "KASA1" with TCP/IP, Dynamiczny unchecked and Port empty. At present FixedPort gives an empty string and the form looks the same as for any other input. With the new code FixedPort still gives an empty string, but the label reads "Nie podano numeru portu: zostanie przydzielony dynamicznie." As soon as the user types the first digit, FixedPort is no longer empty and the label disappears.

Now take the server "KASA1,1500" with Port holding "1433" and the box still unchecked. FixedPort returns "1433" both now and afterwards, since the dialog does not decide how the string is adapted. What is new is the label, which reads "Nazwa serwera zawiera już port: numer 1433 zostanie pominięty." Putting the number into the sentence makes it clear which of the two ports loses.

The label has to follow every way in which the four inputs change. For the two line edits I use textChanged, which also fires for text set from code, such as a server filled in from the recent list. For the library I use editTextChanged, as the existing handler does. For the check box I choose toggled, because clicked stays quiet when the state is set by setChecked, and a stale notice would then remain.

The order of the handlers needs a thought. When the user unchecks the box, toggled probably arrives before the click handler has put a proposed number into the field, so the notice may be switched on for a moment. Setting that number then fires textChanged, which evaluates everything again and hides the notice before the window is repainted. Because each refresh reads the fields afresh and stores nothing, only the final state matters.

I also call the refresh once in the constructor, right after the connections are made. The label then starts in the state that matches the fields, without relying on the particular defaults set earlier. The label is not a member, since only the constructor's lambda needs it. It carries the object name "PortNotice", so a test can find it with findChild. The same text goes into the accessible description of Port, so that a screen reader has it with the field that it concerns.

The dialog has a fixed layout, so space must be planned. I place the label below the password field, at 208 with a height of 28, which should fit above the buttons, though that is worth a look on screen. The messages are too long for one line at the normal label size, so the label wraps and uses an 11 pixel font. It is plain text, which keeps the wording from being interpreted as markup.

Tests should pin down the visibility and text of "PortNotice" together with FixedPort. Useful cases are an empty port with a plain server, an empty port with "KASA1,1500", a number with "KASA1\SQL", and a name holding both a backslash and a comma. Checking Dynamiczny from code and switching to Named Pipes should each hide the label. Since the dialog may not be shown in a test, isHidden is the safer check, because isVisible also depends on the parent.

@@ -4,7 +4,9 @@
  * rewrite the port text, its validator and its grey background. PortIsGrey and FixedPort later
  * read that state back. SetRecent feeds both completers, and choosing a recent server fills in its
  * user through ServerChosen. Fields and FixedPort are what a caller reads after the dialog is
- * accepted.
+ * accepted. A notice under the password says when the fixed port will not be used: when its field
+ * is empty, or when the server name already carries an instance or a port. It only informs; it
+ * neither stops OK nor changes what FixedPort returns.
  */
 #include "app/PasswordDlg.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 const QString kNamedPipes = QStringLiteral("Named Pipes");
+// What the notice under the password can say; %1 is the number in the port field.
+const QString kPortLeftEmpty =
+    QStringLiteral("Nie podano numeru portu: zostanie przydzielony dynamicznie.");
+const QString kPortInServer =
+    QStringLiteral("Nazwa serwera zawiera już port: numer %1 zostanie pominięty.");
+const QString kInstanceInServer =
+    QStringLiteral("Nazwa serwera zawiera instancję: numer %1 zostanie pominięty.");
 // The grey is more than a look: PortIsGrey compares the palette against this colour, so it is the
 // field's disabled-looking flag.
 const QColor kScrollBarGrey(0xC8, 0xC8, 0xC8);
@@ -36,6 +45,21 @@
   font.setPixelSize(13);
   label->setFont(font);
   label->setGeometry(16, top, 120, 21);
+  return label;
+}
+
+// The label of the port notice, between the password and the buttons. Its texts are too long for
+// one line of the fixed layout, so it wraps and uses a smaller font than the captions.
+QLabel* AddNotice(QWidget* parent) {
+  auto* label = AddLabel(parent, QString(), 208);
+  label->setObjectName("PortNotice");
+  QFont font = label->font();
+  font.setPixelSize(11);
+  label->setFont(font);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(16, 208, 313, 28);
   return label;
 }
 
@@ -59,6 +83,39 @@
   return completer;
 }
 
+// Whether the port field holds a fixed TCP port at all: not under Named Pipes, where it shows the
+// pipe, and not while the port is assigned dynamically.
+bool UsesPortField(const TPasswordDlg& Dlg) {
+  return Dlg.Biblioteka->currentText() != kNamedPipes && !Dlg.Dynamiczny->isChecked();
+}
+
+// Why the fixed port will not be used, in the user's words; empty when it will be, or when none
+// is asked for.
+QString PortNotice(const TPasswordDlg& Dlg) {
+  if (!UsesPortField(Dlg)) return {};
+  const QString server = Dlg.Edit1->text(), port = Dlg.FixedPort();
+  // AdaptConnectionStringForDriver adds the fixed port only to a host without instance or port.
+  // The comma is looked for first, so "host\instance,port" is reported as naming a port.
+  const bool namesPort = server.contains(QLatin1Char(','));
+  const bool namesInstance = server.contains(QLatin1Char('\\'));
+  if (namesPort || namesInstance) {
+    // With the field empty no number is passed over, and the server name says enough.
+    if (port.isEmpty()) return {};
+    return (namesPort ? kPortInServer : kInstanceInServer).arg(port);
+  }
+  // To a caller an empty fixed port is the same as a dynamic one.
+  if (port.isEmpty()) return kPortLeftEmpty;
+  return {};
+}
+
+void ShowPortNotice(const TPasswordDlg& Dlg, QLabel* Notice) {
+  const QString text = PortNotice(Dlg);
+  Notice->setText(text);
+  Notice->setVisible(!text.isEmpty());
+  // A screen reader gets the notice with the field it is about.
+  Dlg.Port->setAccessibleDescription(text);
+}
+
 void SetChoices(QCompleter* Completer, const QStringList& Texts) {
   static_cast<QStringListModel*>(Completer->model())->setStringList(Texts);
   auto* field = static_cast<QLineEdit*>(Completer->parent());
@@ -153,6 +210,17 @@
   connect(Biblioteka, &QComboBox::editTextChanged, this, [this] { BibliotekaChange(); });
   // Under Named Pipes the pipe path follows the server name as it is typed.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+
+  // The notice depends on these four fields, whether they are typed in, picked or set from code.
+  // Each refresh reads them afresh, so the order in which the handlers run does not matter.
+  QLabel* notice = AddNotice(this);
+  const auto refresh = [this, notice] { ShowPortNotice(*this, notice); };
+  connect(Edit1, &QLineEdit::textChanged, this, refresh);
+  connect(Port, &QLineEdit::textChanged, this, refresh);
+  connect(Biblioteka, &QComboBox::editTextChanged, this, refresh);
+  // toggled, not clicked, so that a setChecked from code refreshes the notice too.
+  connect(Dynamiczny, &QCheckBox::toggled, this, refresh);
+  refresh();
 
   ServerChoices = AddChoices(Edit1);
   UserChoices = AddChoices(Edit2);
@@ -211,7 +279,7 @@
 
 QString TPasswordDlg::FixedPort() const {
   // Named Pipes or a dynamic port gives empty, whatever the port field shows.
-  if (Biblioteka->currentText() == kNamedPipes || Dynamiczny->isChecked()) return {};
+  if (!UsesPortField(*this)) return {};
   return Port->text().trimmed();
 }
 
